The solver tests for the peak fits only ever handle systems of three unknowns, and they write each solution to a separate array. Extend them to a badly scaled system of the full kMaxDim unknowns, with its solution and inverse checked against known values. Also cover solving in place, factorising when only the lower triangle holds usable values, using the solver again on a smaller block after a refusal, refusing an infinite diagonal element, and comparing a scaled pivot with a threshold the caller passes. A mistake in any of these would currently go unnoticed. Existing checks must remain as strict.

The solver test factorises one 3 x 3 system, multiplies it by a known x, solves into a separate array named solved, and compares each element within a relative 1e-12. After that it checks the inverse, and then it checks that singular, indefinite, zero-diagonal and NaN-diagonal matrices are refused. Those checks are sound, but each factorisation uses n = 3 and the default pivot threshold. The solver promises more than that, and the peak fits probably depend on the rest of it.

ScaledCholesky documents that solve accepts the same array for b and x, that factor reads the lower triangle of the leading n x n block, and that a pivot equal to minPivot or below it is refused. Its fixed arrays hold kMaxDim unknowns, which is 51. None of these four promises is tested at the moment, so a later rewrite of the loops could break one of them while the suite still passes.

In-place solving is the easiest to get wrong. An implementation that wrote into x while it still needed elements of b would pass the present test, because solved and rhs are distinct arrays. For the existing x of 1.5e-4, -2 and 3e3, the right-hand side is about 32000, -1.5 and 0.0056. The present lines check only that solved recovers x. The new lines also call chol.solve(rhs, rhs) and require that rhs itself becomes 1.5e-4, -2 and 3e3 within the same relative 1e-12.

Every system I solve needs the same multiply, solve and compare steps, so I put them into one helper, expectSolves, instead of repeating the loops. It takes x as an array reference, which means the dimension comes from the argument and cannot disagree with it. It first asserts that chol.size() equals this dimension. The separate solve has to come before the in-place one, because the in-place call destroys rhs. The existing test passes 1e-12 to the helper, so the comparison it makes today keeps its tolerance.

For the lower triangle, I copy the existing matrix and set every element above the diagonal to NaN. The factorisation must still succeed and the solution must still match. NaN is a better marker than zero here, because any arithmetic that used an upper element would carry the NaN into the factor or the solution. The helper receives the intact matrix a for computing the right-hand side, since its multiplication reads both triangles.

The singular matrix already in the test also serves the reuse case. Rows 1 and 2 are equal, so the 3 x 3 factorisation is refused, but its leading 2 x 2 block is 2, 1, 1, 1 and is regular. Factorising that block on the same chol object straight after the refusal shows two things: a refusal leaves nothing behind that harms the next factorisation, and n can be smaller than it was before. With a solution of 1 and 2, the right-hand side is 4 and 3. The present lines stop at the refusal and go on to the indefinite matrix.

The refusals cover a zero and a NaN on the diagonal, but not an infinite value, although factor promises to reject any diagonal element that is not finite. I add an infinite first element beside the zero-diagonal case. I do not claim that the finiteness check is the only thing that would catch it. The test fixes the outcome that a fit needs, whichever comparison produces it.

The threshold needs an example whose pivot is exact in binary, otherwise the boundary would depend on rounding. The matrix with diagonal 4 and 16 and off-diagonal 4 gives scale factors 0.5 and 0.25, so the scaled off-diagonal element is 0.5 and the second pivot is exactly 0.75. A threshold of 0.74 must accept it and 0.75 must refuse it. The unscaled second pivot would be 12, so a comparison made before scaling would wrongly accept the matrix at 0.75.

For the full dimension I want a dense matrix whose inverse is known in closed form, so that the expected values do not come from the solver itself. The identity plus a matrix of ones fits, because its inverse is the identity minus ones divided by n + 1. With 51 unknowns the expected unscaled inverse is 51/52 on the diagonal and -1/52 elsewhere. I multiply rows and columns by 1e4, 1 and 1e-3 in turn, which are the same scales the small system uses. A random matrix would need a reference solver, and a diagonal one would leave the inner loops with nothing but zeros to subtract.

The tolerances at that size need some care. After Jacobi scaling the matrix has eigenvalues 0.5 and 26, so its condition number is 52 and rounding errors should stay many orders below the limits. I allow a relative 1e-10 for the solution, since 51 unknowns accumulate more rounding than three, and an absolute 1e-12 for the inverse after undoing the scales. Both limits are still far too tight for a wrong loop bound or a missed scale factor to pass.

@@ -47,6 +47,22 @@
   EXPECT_GE(chiSquareUpperTail(1e6, 3), 0);
 }
 
+// chol.solve recovers x from A x, into a second array and in place.
+template <int N>
+void expectSolves(const ScaledCholesky& chol, const SymmetricMatrix& a, const double (&x)[N], double tolerance) {
+  ASSERT_EQ(chol.size(), N);
+  double rhs[N] = {};
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) rhs[r] += a.m[r][c] * x[c];
+  double solved[N];
+  chol.solve(rhs, solved);
+  chol.solve(rhs, rhs);
+  for (int k = 0; k < N; ++k) {
+    EXPECT_NEAR(solved[k], x[k], tolerance * std::fabs(x[k])) << k;
+    EXPECT_NEAR(rhs[k], x[k], tolerance * std::fabs(x[k])) << "in place, " << k;
+  }
+}
+
 // Scaled Cholesky: exact solution and inverse of a badly scaled system (an
 // area of 1e8 beside a centroid of 1e3), refusal of singular and indefinite
 // matrices.
@@ -60,12 +76,7 @@
   ScaledCholesky chol;
   ASSERT_TRUE(chol.factor(a, 3));
   const double x[3] = {1.5e-4, -2.0, 3e3};
-  double rhs[3] = {};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) rhs[r] += a.m[r][c] * x[c];
-  double solved[3];
-  chol.solve(rhs, solved);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(solved[k], x[k], 1e-12 * std::fabs(x[k])) << k;
+  expectSolves(chol, a, x, 1e-12);
   SymmetricMatrix inv;
   chol.inverse(inv);
   for (int r = 0; r < 3; ++r)
@@ -77,21 +88,70 @@
       EXPECT_EQ(inv.m[r][c], inv.m[c][r]);
     }
 
+  SymmetricMatrix lower = a;  // only the lower triangle is read
+  for (int r = 0; r < 3; ++r)
+    for (int c = r + 1; c < 3; ++c) lower.m[r][c] = std::nan("");
+  ASSERT_TRUE(chol.factor(lower, 3));
+  expectSolves(chol, a, x, 1e-12);
+
   SymmetricMatrix singular;  // rows 1 and 2 equal
   const double s[3][3] = {{2, 1, 1}, {1, 1, 1}, {1, 1, 1}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) singular.m[r][c] = s[r][c];
   EXPECT_FALSE(chol.factor(singular, 3));
+  // Its leading 2 x 2 block is regular, and the refusal leaves chol usable.
+  ASSERT_TRUE(chol.factor(singular, 2));
+  const double y[2] = {1, 2};
+  expectSolves(chol, singular, y, 1e-12);
   SymmetricMatrix indefinite = singular;
   indefinite.m[2][2] = 0.5;
   EXPECT_FALSE(chol.factor(indefinite, 3));
   SymmetricMatrix zeroDiagonal = a;
   zeroDiagonal.m[1][1] = 0;
   EXPECT_FALSE(chol.factor(zeroDiagonal, 3));
+  SymmetricMatrix infiniteDiagonal = a;
+  infiniteDiagonal.m[0][0] = INFINITY;
+  EXPECT_FALSE(chol.factor(infiniteDiagonal, 3));
   SymmetricMatrix nan = a;
   nan.m[2][2] = std::nan("");
   EXPECT_FALSE(chol.factor(nan, 3));
 }
 
+// The threshold applies to the scaled pivots: [[4, 4], [4, 16]] scales to
+// [[1, 0.5], [0.5, 1]], whose second pivot is exactly 0.75.
+TEST(ScaledCholesky, RefusesScaledPivotAtThreshold) {
+  SymmetricMatrix a;
+  a.m[0][0] = a.m[0][1] = a.m[1][0] = 4;
+  a.m[1][1] = 16;
+  ScaledCholesky chol;
+  EXPECT_TRUE(chol.factor(a, 2, 0.74));
+  EXPECT_FALSE(chol.factor(a, 2, 0.75));
+}
+
+// The largest system: A = D B D with B = I + ones, whose inverse is
+// I - ones / (n + 1), and the scales of D in turn.
+TEST(ScaledCholesky, SolvesAndInvertsLargestSystem) {
+  const double scales[3] = {1e4, 1, 1e-3};
+  double d[kMaxDim];
+  double x[kMaxDim];
+  for (int k = 0; k < kMaxDim; ++k) {
+    d[k] = scales[k % 3];
+    x[k] = (k % 2 == 0 ? 1.0 : -2.0) / d[k];
+  }
+  SymmetricMatrix a;
+  for (int r = 0; r < kMaxDim; ++r)
+    for (int c = 0; c < kMaxDim; ++c) a.m[r][c] = d[r] * (r == c ? 2.0 : 1.0) * d[c];
+  ScaledCholesky chol;
+  ASSERT_TRUE(chol.factor(a, kMaxDim));
+  expectSolves(chol, a, x, 1e-10);
+  SymmetricMatrix inv;
+  chol.inverse(inv);
+  for (int r = 0; r < kMaxDim; ++r)
+    for (int c = 0; c < kMaxDim; ++c) {
+      const double expected = (r == c ? 1.0 : 0.0) - 1.0 / (kMaxDim + 1);
+      EXPECT_NEAR(inv.m[r][c] * d[r] * d[c], expected, 1e-12) << r << "," << c;
+    }
+}
+
 }  // namespace
 }  // namespace ge::peakfit
